The rule for when a cell reserves room for its image is written out separately in the text rectangle code and the cell extent code, so a change to one can leave text drawn in a place that the measured width does not allow for. The signed margin conversion is repeated as well. The end of the cell extent builds a size and then bumps both fields for fixed cells, which hides a simple sum. Please state the image rule and the margin conversion once each and make that final sum easy to read. Every resulting rectangle and size must stay as it is today.

GetTextRect and GetCellExtent answer two halves of one question. GetTextRect moves the left edge of the text past the image, and GetCellExtent says how large a cell must be to hold both. The two depend on the same condition: there is a grid, GetImage() is 0 or more, and the grid's GetImageSize succeeds. Today each function spells that condition out in full, with its own grid pointer and two calls to GetImage().

The two copies agree at present, so this is not a wrong result waiting to be fixed. The risk lies in the next change to the rule. If somebody adjusts it in GetTextRect alone, drawing shifts the text while the auto-sizing code, which calls GetCellExtent(nullptr) for its widths and heights, still measures without the image. The mouse input code also takes its hit rectangle from GetTextRect, so it would follow the drawing and not the measured size.

I put the condition into a file-local function, ImageSizeOf, which takes the cell and a SIZE to fill and returns a bool. A protected member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The getters involved are public and virtual, so a free function that takes a const CGridCellBase& still reaches the overrides of the ordinary text cell and the default cell. GetImageSize is a const member of CGridModel, so a const grid pointer is enough.

I considered having the function return a SIZE, with {0, 0} for no image, which would save the bool. That loses a distinction, because GetTextRect adds the margin plus 1 only when an image size was obtained. A grid that reports success with a zero width would then look the same as one that reports failure. With the bool, both callers also keep ignoring whatever a failed GetImageSize may have left in the output.

The margin gets the same treatment on a smaller scale. GetMargin() returns a UINT, while SIZE and RECT members are LONG, so the cast appears in GetTextRect, GetTextExtent and GetCellExtent. MarginOf holds that cast once. In GetCellExtent the margin matters only for the image part, so I read it inside that branch. The only difference is that a cell without a usable image skips a GetMargin() call there, which should have no effect because it is a const getter.

The tail of GetCellExtent is the other awkward spot. It adds one pixel to both fields, stores the result in a variable, and then increments both fields again for a fixed cell. That amounts to an allowance of 1 pixel, or 2 for a fixed cell, so I name it extra and return a single expression. The nested conditional for the height becomes std::max(text.cy, imagePart.cy), which needs the algorithm header. Both operands are LONG, so no cast or explicit template argument is required, and the sizing code already uses std::max on the same SIZE fields.

It is tempting to go further, drop imagePart, and grow the text size in place when there is an image. I leave imagePart in because it starts at {0, 0} and therefore acts as a floor for the height. CGridDefaultCell::SetHeight stores whatever int it receives, so a negative text height can in principle arrive here. Today such a cell without an image measures 1 pixel high, or 2 if fixed, and taking the maximum with imagePart.cy keeps that.

Take a cell whose text extent is {44, 16}, with margin 2 and an image of {17, 16}. The image part is {19, 20}: the width gains the margin because 4 is less than 44, and the height gains two margins. The present lines build {64, 21} and raise it to {65, 22} for a fixed cell. With the new lines, extra is 1 or 2, so the sums are 44 + 19 + 1 and 20 + 1, or 44 + 19 + 2 and 20 + 2, which are the same two sizes. For GetTextRect, a left edge of 10 moves by 17 + 2 + 1 to 30 before and after.

Without an image the same cell measures {45, 17}, or {46, 18} when fixed, because imagePart stays at {0, 0}. A GetImage() of -1 still stops the condition before the grid is asked for a size. A null rect still returns FALSE before anything else is read, and GetTextRect still returns TRUE when there is no image to make room for.

Since nothing should change, the existing cell and layout tests are the first check. A useful extra test would use a grid whose GetImageSize and MeasureCellText return fixed sizes, and pin the values above for fixed and ordinary cells. It should also cover an image index that the grid refuses, and assert that both the rectangle and the extent then ignore the image. That last case protects the agreement between the two functions, which is the point of stating the rule once.

@@ -1,11 +1,34 @@
 // CGridCellBase: the window-free behaviour (copying, text rectangles and
 // extents, the default cell). Drawing and printing: win/GridCellDraw.cpp.
 #include "GridCellBase.h"
+
+#include <algorithm>
 
 #include "GridCell.h"
 #include "GridModel.h"
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
+
+namespace {
+
+// The cell's margin in the signed type of the RECT and SIZE members.
+LONG MarginOf(const CGridCellBase& cell)
+{
+    return static_cast<LONG>(cell.GetMargin());
+}
+
+// Whether the cell reserves room for an image, whose size then goes into size. GetTextRect and
+// GetCellExtent both ask here, so the text is placed by the same rule as the cell is measured. No
+// room is reserved when the cell has no grid or no image (an index below 0), or when the grid
+// has no size for the image; size is not to be used then.
+bool ImageSizeOf(const CGridCellBase& cell, SIZE& size)
+{
+    const CGridModel* grid = cell.GetGrid();
+    const int image = cell.GetImage();
+    return grid != nullptr && image >= 0 && grid->GetImageSize(image, size);
+}
+
+}  // namespace
 
 CGridDefaultCell* CGridCellBase::GetDefaultCell() const
 {
@@ -45,10 +68,8 @@
 BOOL CGridCellBase::GetTextRect(LPRECT rect)
 {
     if (rect == nullptr) return FALSE;
-    CGridModel* grid = GetGrid();
     SIZE image{};
-    if (grid != nullptr && GetImage() >= 0 && grid->GetImageSize(GetImage(), image))
-        rect->left += image.cx + static_cast<LONG>(GetMargin()) + 1;
+    if (ImageSizeOf(*this, image)) rect->left += image.cx + MarginOf(*this) + 1;
     return TRUE;
 }
 
@@ -63,7 +84,7 @@
         const CGridDefaultCell* def = GetDefaultCell();
         return def ? SIZE{def->GetWidth(), def->GetHeight()} : SIZE{0, 0};
     }
-    const LONG m = static_cast<LONG>(GetMargin());
+    const LONG m = MarginOf(*this);
     const LONG escapement = Escapement();
     // Vertical text swaps the axes, and the length gets 6 margins; raw {40, 12} with margin 2
     // gives {16, 52}.
@@ -75,23 +96,19 @@
 SIZE CGridCellBase::GetCellExtent(CDC* dc)
 {
     const SIZE text = GetTextExtent(GetText(), dc);
-    const LONG m = static_cast<LONG>(GetMargin());
+    // Stays {0, 0} without an image, so the height below is never taken from less than 0.
     SIZE imagePart{0, 0};
     SIZE image{};
-    CGridModel* grid = GetGrid();
-    if (grid != nullptr && GetImage() >= 0 && grid->GetImageSize(GetImage(), image)) {
+    if (ImageSizeOf(*this, image)) {
+        const LONG m = MarginOf(*this);
         // The margin between image and text is added only when the text extent is wider than its
         // two margins.
         imagePart.cx = image.cx + (2 * m < text.cx ? m : 0);
         imagePart.cy = image.cy + 2 * m;
     }
-    // The height is the larger of text and image, plus one; for example, text {44, 16} and image
-    // {19, 20} give {64, 21}.
-    SIZE size{text.cx + imagePart.cx + 1, (text.cy > imagePart.cy ? text.cy : imagePart.cy) + 1};
-    if (IsFixed()) {
-        // Fixed cells get one more pixel each way.
-        ++size.cx;
-        ++size.cy;
-    }
-    return size;
+    // One extra pixel each way, and one more for fixed cells.
+    const LONG extra = IsFixed() ? 2 : 1;
+    // The widths add up and the height is the larger of the two; for example, text {44, 16} and
+    // image part {19, 20} give {64, 21}, or {65, 22} in a fixed cell.
+    return SIZE{text.cx + imagePart.cx + extra, std::max(text.cy, imagePart.cy) + extra};
 }
